The test of the M3U writer's exact bytes says that a path beyond ASCII gives UTF-8 with a byte order mark under either M3U name, but it only writes such a path under ".m3u8". The longest accepted name is likewise said to be written, yet its file is never read. Both claims should be checked, so that a regression in either one fails the tests.

The comment above the round trip in the writer test promises that a path beyond ASCII makes the list UTF-8 with its byte order mark "under either M3U name". The loop does not test that, because of the order of its steps. playlist_add(cafe.c_str()) is the last statement of the body, so cafe joins the playlist only after the current name has been written and read back. The pass for "zero.m3u" therefore handles only a, b, c and a. The pass for "utf8.m3u8" is the first to include cafe, and the add at its end is never written anywhere. The only byte comparison that expects the mark reads "utf8.m3u8".

Suppose playlist_write_m3u emitted the mark only for names ending in ".m3u8". Under the present lines, "zero.m3u" is written without cafe and its entries come back equal, and "utf8.m3u8" has its mark, so the test passes. Under the new lines, "utf8.m3u" is written from a, b, c, a and cafe, and its bytes must start with EF BB BF followed by "#EXTM3U\r\n". That writer fails at once, and the message names the list.

I could move the add above the loop, but then the pure ASCII round trip under ".m3u" would disappear, and I want to keep it. A table in which each row holds a name, the paths and the expected bytes states all three situations directly: ASCII under ".m3u", then the same five entries under ".m3u" and under ".m3u8". Each row clears the playlist and fills it from its own paths, so no row depends on what an earlier one left behind. Reading back is compared with the row's paths instead of a snapshot taken before writing, which also catches an entry that was not added correctly. I leave out ASCII under ".m3u8", because nothing in these lines says whether such a list gets the mark.

The 255-character name has a similar gap. Its comment says that the folder exists, so the list is written, but the checks cover only the return value and the buffer. A writer that returned 1 and appended ".m3u" without creating the file would pass. Reading the file closes this. The playlist should still be empty there, since the test appears to add no entries, so the expected content is the header line alone. The full path has 259 characters, which leaves room for the terminating zero within MAX_PATH, so read_file_bytes should be able to open it.

read_file_bytes returns an empty string when it cannot read a file, so a missing file shows up as a mismatch with the header and needs no separate existence check. The player itself does not change. I expect the new checks to hold because the existing comments already describe this behaviour, but the ".m3u" row with cafe is the one to watch on the first run, as that combination has had no check in this loop.

@@ -241,18 +241,24 @@
     // the list UTF-8 with its byte order mark, under either M3U name.
     const std::string cafe = dir.file("caf\xC3\xA9.wav");
     ASSERT_TRUE(write_text_file(cafe, "media"));
-    for (const char *name : {"zero.m3u", "utf8.m3u8"}) {
-        lstrcpyA(path, dir.file(name).c_str());
-        std::vector<std::string> before = playlist_paths();
-        EXPECT_EQ(1, playlist_write_m3u(path));
-        EXPECT_EQ(dir.file(name), path);
+    const std::string ascii = "#EXTM3U\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n" + a + "\r\n";
+    const std::string utf8 = "\xEF\xBB\xBF" + ascii + cafe + "\r\n";
+    struct { const char *name; std::vector<std::string> paths; std::string bytes; } lists[] = {
+        {"zero.m3u", {a, b, c, a}, ascii},
+        {"utf8.m3u", {a, b, c, a, cafe}, utf8},
+        {"utf8.m3u8", {a, b, c, a, cafe}, utf8},
+    };
+    for (auto &l : lists) {
         playlist_clear();
-        EXPECT_EQ(1, playlist_read_file(path));
-        EXPECT_EQ(before, playlist_paths());
-        playlist_add(cafe.c_str());
-    }
-    EXPECT_EQ("\xEF\xBB\xBF#EXTM3U\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n" + a + "\r\n" + cafe + "\r\n",
-              read_file_bytes(dir.file("utf8.m3u8")));
+        for (const std::string &p : l.paths) playlist_add(p.c_str());
+        lstrcpyA(path, dir.file(l.name).c_str());
+        EXPECT_EQ(1, playlist_write_m3u(path)) << l.name;
+        EXPECT_EQ(dir.file(l.name), path);
+        EXPECT_EQ(l.bytes, read_file_bytes(path)) << l.name;
+        playlist_clear();
+        EXPECT_EQ(1, playlist_read_file(path)) << l.name;
+        EXPECT_EQ(l.paths, playlist_paths()) << l.name;
+    }
 }
 
 TEST_F(PlaylistFiles, LengthsAreWrittenAsExtendedInformation)
@@ -291,11 +297,13 @@
     lstrcpyA(path, base.c_str());
     EXPECT_EQ(0, playlist_write_m3u(path));
     EXPECT_EQ(base, path);
-    // 255 plus ".m3u" is 259 and fits the rule; the folder exists, so it is written.
+    // 255 plus ".m3u" is 259 and fits the rule; the folder exists, so the
+    // list is written under that full name.
     base.pop_back();
     lstrcpyA(path, base.c_str());
     EXPECT_EQ(1, playlist_write_m3u(path));
     EXPECT_EQ(base + ".m3u", path);
+    EXPECT_EQ("#EXTM3U\r\n", read_file_bytes(base + ".m3u"));
 
     lstrcpyA(path, dir.file("no folder\\x.m3u").c_str());
     EXPECT_EQ(0, playlist_write_m3u(path));
